A hex escape in a pattern has no explicit end. The readers take up to four digits in Shift JIS, EUC and UniCode but two in Western, so `\x41b` means one character in some codes and two in others, and no spelling with a fixed number of digits suits them all.

Please accept `\x{41}` in patterns, inside and outside bracket expressions, with leading zeros allowed. Empty braces, a non-hex character, a missing `}` or a value too large for the character code should raise the usual invalid escape error, with the token ending before the offending character. Existing escapes must keep their meaning.

DecodeEscape hands everything behind a backslash to Reader->ReadEscape and turns a result of -1 into an EbmREToken of kind rtErrInvalidEscape. How many hex digits belong to an escape is therefore the reader's decision. The reader interface documents up to 4 digits for ReadHex in general and at most 2 for the Western reader, and nothing in the pattern except a character that is no hex digit can end the number earlier.

That makes a pattern depend on the character code in an awkward way. With `\x41b`, a Shift JIS scanner takes all three of `4`, `1` and `b` as digits and gets the single character 0x41B, while a Western scanner gets 0x41 followed by the letter `b`. Padding to `\x0041` cures the first case but breaks the second, because the Western reader stops after `00` and leaves `41` as two literal characters. A braced form says where the number ends, so the same text can be used with every code that has a reader.

The spelling `\x{` looks free to take. ReadHex is documented to give -1 when there are no digits, and `{` is not one, so ReadEscape probably gives -1 as well and the pattern is rejected today. I am relying on that inference for compatibility: patterns that scan successfully now should not contain this sequence as an escape. I only recognise a lowercase `x` directly followed by `{`, and leave everything else to ReadEscape.

I put the new form in the scanner and not in the readers. It is pattern syntax, and ReadEscape is a virtual function of the reader classes that probably also serves ReadUnescaped, whose results I do not want to alter as a side effect. DecodeEscape is a good place because both the branch in GetToken and the first character of a bracket item go through it. The error report is also raised there, so the braced form gets the same exception without a second throw.

Recognising the form needs two characters of lookahead. I save the position with GetPos and restore it with SetPos, because counting UnreadChar calls would be clumsier: the first comparison may already fail after one character. This also covers a lone backslash at the end of the pattern. ReadChar gives -1 there and may move past the end, but the saved position is restored before ReadEscape runs, so ReadEscape starts from the same place as it does now.

For the digits I accept any count as long as the value stays within the limit, so `\x{41}` and `\x{0041}` are the same character. A limit on digits would bring back the difference between codes that the braces are meant to remove. The limit on the value is 0xFF for a Western reader and 0xFFFF for the others, which matches the range of character values. It is checked after each digit, so a long run of digits cannot overflow the int. I take the code from the reader itself, since that is the object that produces the characters. HexDigitValue is already shared by the engine, and I expect a negative result from it for anything that is not a hex digit, the -1 of the end included.

Take `\x{41}b` in Shift JIS. At present the scanner most likely raises the invalid escape error at the `{`. With the new code the first token is rtCharacter with Lo and Hi equal to 0x41, StartPos 0 and EndPos 6, and the `b` remains for the next token. In UniCode the result is the same except that the positions are byte offsets, so EndPos is 12.

Now take `\x{100}` in both kinds of code. A Western reader reaches 0x10 after two digits, and the third digit would make 0x100, which is above 0xFF. That digit is put back and the error token has EndPos 5. In Shift JIS the value 0x100 is within the limit and is returned as a character. An empty `\x{}` fails at the `}` with EndPos 3, because a closing brace only counts once a digit has been read. A missing brace, as in `\x{41`, fails at the end of the text, and the step past the end is undone before the position is taken.

Two interactions deserve a comment where they occur. With LogicalOps set, `{` and `}` are operators, but the escape is consumed whole before control could reach any operator handling, so the braces of an escape never become tokens of their own. In a bracket expression the item is decoded before the next character is compared with `-`, so `[\x{41}-Z]` starts its range at 0x41 just as `[\x41-Z]` does.

A test should pin down the 0x41 token and its positions in each code with a reader, leading zeros, and braced values at both ends of a range. It should also cover the four failures with their EndPos, the Western limit at 0xFF and 0x100, and a pattern with LogicalOps set. Plain `\x41` and a trailing backslash belong there too, to show that the lookahead restores the position.

@@ -1,12 +1,44 @@
 // The pattern scanner.
 #include "regex/scanner.h"
 
+#include "regex/char_codes.h"
 #include "regex/error.h"
 
 namespace morvik {
 
 namespace {
 constexpr int kBackslash = '\\';
+
+// Called just behind a backslash: steps over the "x{" that opens a braced hex escape. Anything else
+// gives false and leaves the position where it was.
+bool SkipBracedHexOpening(TbmWchReader& reader) {
+  const int start = reader.GetPos();
+  if (reader.ReadChar() == 'x' && reader.ReadChar() == '{') return true;
+  reader.SetPos(start);
+  return false;
+}
+
+// Called just behind the "{" of a braced hex escape: reads its digits and the closing "}". Leading
+// zeros do not matter, as only the value is limited, not the number of digits. Gives -1 for empty
+// braces, a character that is no hex digit, a missing "}" or a value too large for the code; the
+// offending character is put back.
+int ReadBracedHex(TbmWchReader& reader) {
+  // A Western character is a single byte.
+  const int limit = reader.CharCode == bmccWestern ? 0xFF : 0xFFFF;
+  int value = -1;
+  for (;;) {
+    const int c = reader.ReadChar();
+    if (c == '}' && value != -1) return value;
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    const int next = (value == -1 ? 0 : value * 16) + digit;
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (next > limit) break;
+    value = next;
+  }
+  reader.UnreadChar();
+  return -1;
+}
 }  // namespace
 
 // A code without a reader makes construction fail with RegexError.
@@ -39,11 +71,14 @@
 }
 
 int TbmREScanner::DecodeEscape(TbmREToken& token) {
-  const int value = Reader->ReadEscape();
+  // The braced form "\x{41}" belongs to the pattern syntax and is read here, with the same meaning
+  // in every code; all other escapes are the reader's.
+  const int value =
+      SkipBracedHexOpening(*Reader) ? ReadBracedHex(*Reader) : Reader->ReadEscape();
   if (value == -1) {
     token.Kind = rtErrInvalidEscape;
     // The end position is taken after the failed escape, so the thrown token spans the backslash
-    // and what followed.
+    // and what was read behind it; a braced escape ends before the offending character.
     token.EndPos = Reader->GetPos();
     throw EbmREToken(token);
   }
@@ -68,7 +103,8 @@
     return;
   }
   // A backslash is an escape only when some operators are enabled; otherwise it is an ordinary
-  // character.
+  // character. The braces of "\x{41}" are consumed with the escape, so they are never taken for
+  // the logical parentheses.
   if (c == kBackslash && (RegExpOps || LogicalOps)) {
     const int value = DecodeEscape(token);
     token.Kind = rtCharacter;
@@ -158,7 +194,7 @@
     BracketState = 0;
     return;
   }
-  // The escape is decoded first, so a range such as "\x41-Z" starts at 0x41.
+  // The escape is decoded first, so a range such as "\x41-Z" or "\x{41}-Z" starts at 0x41.
   if (c == kBackslash) c = DecodeEscape(token);
 
   const int next = Reader->ReadChar();
